Word-timed lyric rows lose text when the lyric itself contains a "(". Today the first such bracket cuts the current word short, and the remaining words of the row usually vanish with it. The row's text then no longer equals the line being shown, so that line gets no word-by-word fill.

Brackets that belong to the lyric, such as "(Hey)" or "(x2)", should stay in the word they follow, and later words should keep their timing. A bracket counts as timing only when two comma-separated integers follow it, ended by a comma, a closing bracket or the row's end.

The cause is in how timedLine splits a row. After reading a word's timing, it takes the word's text up to the next '(' of any kind, and the loop then treats that '(' as the start of another timing. Nothing distinguishes a bracket that opens a timing from one that is simply sung text. When the bracket belongs to the lyric, readPair finds no pair of numbers behind it, and the break ends the word list.

Take the row "[0,500](0,300,0)Oh (300,200,0)(Hey)". At present the first word gets "Oh ". The second word has its timing read correctly, but its text stops at once at the '(' of "(Hey)", so it is empty. The loop then tries to read "Hey)" as a timing and stops. The line ends up with the text "Oh " instead of "Oh (Hey)". With the new rule, that bracket is not followed by an integer, so the second word runs to the end of the row and holds "(Hey)".

The damage is larger when a timed word follows the bracket. In "[0,900](0,300,0)Go (x2)(300,600,0)now", the present loop keeps "Go " and stops at "(x2)", so "now" and its timing are gone. Afterwards the row gives "Go (x2)" from 0 for 300 ms and "now" from 300 for 600 ms. This matters beyond the stored text, because the player views pass their shown text to sungPartOf, which is documented to return the fill only when the shown first line is the sung line's text. A truncated line therefore gets no fill.

I want the decision made by looking ahead from each '(' rather than by recovering after a failed read. Simply continuing past a failed readPair would not be enough, because the word before it has already been stored with its text cut, and I would have to append to it afterwards. A small check for whether a timing starts at a position, plus a search that skips brackets failing it, lets each word be built once with its full text. The loop condition can use the same check, so both places agree on what opens a word.

The check needs two integers separated by a comma, and then a comma, a closing bracket or the end of the row. The last condition matters for lyrics like "(1,2 step)", where two numbers are followed by ordinary words. It also means that a timing with a stray character directly after its second number is now read as text, which fits the documented form "(start,length,0)". A lyric that literally contains "(1,2,3)" has exactly the form of a timing, so it is still read as one; the row offers nothing to tell the two apart. With a space, as in "(1, 2, 3)", from_chars finds no number after the comma, and the bracket stays in the text.

Broken timings deserve care, since they should not turn into visible lyric text. Negative integers pass the check, and so do integers too large for int, because I reject only std::errc::invalid_argument. A timing cut off at the end, such as "(300,200", passes as well. All of these still reach readPair, fail there and end the word list with the words read so far, as they do now. A fragment without a second number, such as "(300", no longer looks like a timing, so it joins the preceding word.

The start of the row keeps its behaviour. If something other than a timing directly follows the "[start,length]" part, no word exists to carry that text, and the line comes out without words, just as a failed first read leaves it today. An extra bracket directly before a timing also works: in "(0,300,0)((300,200,0)a" the first word becomes "(" and the second "a".

Tests should pin the words, starts and lengths of the two example rows, and check that sungPartOf returns the given fill for "Oh (Hey)". I would add "(1,2 step)" as text, the doubled bracket, and a negative or unclosed timing that still ends the list. A plain row such as "(0,300,0)Hel(300,200,0)lo" should continue to give "Hel" and "lo". The comments on the loop and at the top need to describe the new rule, because a word's text no longer ends at just any '('.

@@ -1,7 +1,8 @@
 /*
  * Parses the word-timed lyric text row by row into SungLine values and answers time queries over
  * them. parse keeps only rows one of the two readers accepts, then sorts them by start, which the
- * binary searches in lineAt and nextLineStartAfter need. fillAt weighs words by byte count, and
+ * binary searches in lineAt and nextLineStartAfter need. A '(' of the lyric itself is told from one
+ * that opens a word's timing by what follows it. fillAt weighs words by byte count, and
  * sungPartOf lets a caller apply that fill only to shown text that matches the line.
  */
 #include "player/WordLyrics.h"
@@ -29,18 +30,42 @@
     return first >= 0 && second >= 0;
 }
 
+// Whether a word's timing, "(<int>,<int>" and then ',' or ')', starts at `at`. A '(' of the lyric
+// itself, as in "(0,300,0)(Hey)", has something else after it.
+bool startsWord(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '(') return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // A number too large for int still marks a timing, though an unreadable one; only a missing
+    // number makes the '(' part of the lyric.
+    auto [afterFirst, error1] = std::from_chars(text.data() + at + 1, end, number);
+    if (error1 == std::errc::invalid_argument || afterFirst == end || *afterFirst != ',') return false;
+    auto [afterSecond, error2] = std::from_chars(afterFirst + 1, end, number);
+    if (error2 == std::errc::invalid_argument) return false;
+    // A timing cut off by the row's end is still a timing, not lyric text.
+    return afterSecond == end || *afterSecond == ',' || *afterSecond == ')';
+}
+
+// Where the first word's timing at or after `from` starts; the end of `text` if there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('(', from);
+    while (at != std::string_view::npos && !startsWord(text, at)) at = text.find('(', at + 1);
+    return std::min(at, text.size());
+}
+
 std::optional<SungLine> timedLine(std::string_view text) {
     SungLine line;
     std::size_t at = 1;
     if (!readPair(text, at, ']', line.startMs, line.lengthMs)) return std::nullopt;
-    while (at < text.size() && text[at] == '(') {
+    while (startsWord(text, at)) {
         SungWord word;
         ++at;
-        // A malformed word ends the word list but keeps the line with the words read so far.
+        // A timing that is negative, too large or unclosed ends the word list but keeps the line
+        // with the words read so far.
         if (!readPair(text, at, ')', word.startMs, word.lengthMs)) break;
-        // A word's text runs to the next '(' or the row's end: "(0,300,0)Hel(300,200,0)lo" gives
-        // "Hel" and "lo".
-        const std::size_t next = std::min(text.find('(', at), text.size());
+        // A word's text runs to the next timing or the row's end: "(0,300,0)Hel(300,200,0)lo" gives
+        // "Hel" and "lo", and "(0,300,0)Go (x2)(300,600,0)now" gives "Go (x2)" and "now".
+        const std::size_t next = nextWordStart(text, at);
         word.text = std::string(text.substr(at, next - at));
         at = next;
         line.words.push_back(std::move(word));
